The number formatter tests claim that nothing of the previous format code survives a change, but they barely show it. The tables run in one order only, a refused code hides the rest of its table, and the pattern queries are never compared with the displayed text or the reported format. No table starts from a refused code either. Since one formatter serves many codes in turn, a leftover would show as a wrong cell text. Please make the tests check the display tables and pattern queries independently of order, including right after a refusal, without losing any existing check.

The file comment says that running many codes through one formatter shows that nothing of the previous code survives a change. The present helper supports this only weakly. It walks each table once, from the first row to the last, on a formatter that the test passes in. A table with n rows therefore exercises at most n - 1 changes of code, and always in the same direction.

This matters because of how the formatter is used. The program keeps a formatter that holds one format at a time and serves cell after cell with it, behind a mutex. If some part of an earlier code stayed attached, the result would be a wrong text in a cell that has nothing to do with that code. That is the fault these tests should catch, whatever the order of the codes.

PatternQueries shows the gap clearly. Its cases begin with General, and the switch code S(1;2;0;0E+0) comes second. The loop goes forward only, so it changes from General to the switch code but never back. General is also the code where a leftover is most likely to show, because it attaches no pattern of its own that could cover up an old one.

Reversing that loop alone would not help, because the queries cannot tell the two codes apart. Both rows expect -1 for the three counts and false for the four flags. Suppose the switch code stayed attached after a change to General. All seven checks in the loop would still pass. Only the displayed text and GetFormat can reveal the mistake, and PatternQueries looks at neither of them.

I therefore give each code a profile that joins all three: the text of one number, the answer of GetFormat and the seven query results. The number is 1234.0625. General shows it as 1234.0625, while the switch code finds it above its upper bound of 2 and shows 1E+3 under the outer pattern. After a change from the switch code to General, the new check wants 1234.0625 and an empty GetFormat, so a leftover switch fails at once.

The number is chosen so that no expected text depends on how a tie is rounded. Two decimals give 1234.06, percent gives 123406%, three decimals with an exponent give 1.234E+03 and four significant digits give 1234. Its fractional part is exactly 1/16, so the fraction code shows 1234 1/16. These texts differ from one another, and a code that wrongly stayed in force is therefore visible in the message.

I add one more code to the profiles, 0.##########. It shows 1234.0625 just as General does, and GetFormat reports it as General, yet it is a real pattern with 0 required and 10 possible decimals. The name General attaches no pattern, reports an empty format and answers -1. The two look alike on screen, so they are a good pair for checking the queries and the reported format together.

With the profiles in place, the order no longer has to be picked by hand. A test takes each ordered pair of profiles, sets the first code, then the second, then the first again, and checks the whole profile after each step. The return to the first code is worth its line: it shows that the formatter compares with the current code and not with one it held earlier. Eight profiles give 64 pairs, which costs very little for plain string formatting.

Refusals need a test of their own. The formatter's contract is that after a refused SetFormat it must not format until a code is accepted again, so nothing may be formatted or queried in between. What can be pinned down is the state after the next accepted code. The parser leaves in the pattern whatever it read before it refused, so a code such as 0.00E+ is a natural candidate for leaving decimals or an exponent behind.

That test first sets 0.0, then the refused code, and then one of the profiles. I choose 0.0 because no profile uses it. The code accepted last therefore always differs from the one accepted before the refusal, and its acceptance cannot come from the early return for an unchanged format. The refused codes include a date name, which is turned away before anything changes, as well as plain patterns and switch codes with a faulty part.

The display tables get the same treatment through their helper. It now checks each row on a new formatter, then runs all rows forward on one formatter, and then runs them backward on that same formatter. The first pass separates two kinds of failure: if a row fails there, its expected text or the formatting is wrong, while a row that fails only in a later pass points to state carried over. A SCOPED_TRACE names the pass in the message.

To build new formatters, the helper has to know the punctuation, so it takes optional marks in place of a finished formatter. The callers with explicit marks pass a NumberMarks value, and the display table passes an empty optional, which is what the default constructor argument means as well. I considered passing a factory function, but the marks are the only thing that varies between these callers, and a plain value is easier to read.

The ASSERT in the present helper has another cost. When a code is refused, it leaves ExpectFormats and the remaining rows are not checked. If the first row of the display table were refused, every later row would go unreported. Moving the check of one row into a function of its own keeps the ASSERT, which is still needed because a refused formatter must not format, but now it ends only that row. The same holds for the profiles.

None of the present expectations goes away. The display rows keep their texts, the marks keep their three combinations, and the seven query cases keep their counts and flags inside the profiles. The sequence that the old query loop ran is contained in the ordered pairs. The file comment and the helper comment have to change with this, since they describe a single run through one formatter. I also include the headers for optional, string and vector directly, because the tests name those types themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter from outside: a code is set, a number is formatted and the text is compared
- * exactly. The tables run many codes through one formatter, so they also show that nothing of the
- * previous code survives a change. Other tests cover the marks, which codes are accepted, what
- * GetFormat reports after success and refusal, and the pattern queries.
+ * exactly. The tables are checked with a new formatter for each row and with one formatter in both
+ * directions, so a text that depends on the code before it shows up. Other tests cover the marks,
+ * which codes are accepted, what GetFormat reports after success and refusal, the pattern queries,
+ * and that nothing of an earlier code, accepted or refused, survives a change.
  */
 #include "formula/number_formatter.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sheet::formula {
 namespace {
@@ -20,27 +24,44 @@
   std::u16string want;
 };
 
-// The ASSERT leaves only this helper, so the rest of its table is skipped while the calling test
-// goes on. The formatter is shared by all rows; a row whose code equals the one before takes the
-// early return of SetFormat.
-void ExpectFormats(CNumberFormatter& formatter, const std::vector<FormatCase>& cases) {
-  for (const FormatCase& c : cases) {
-    ASSERT_EQ(formatter.SetFormat(c.code), 0) << ::testing::PrintToString(c.code);
-    EXPECT_EQ(formatter.Format(c.value), c.want)
-        << ::testing::PrintToString(c.code) << " " << c.value;
-  }
+// The ASSERT leaves only this row: a refused formatter must not format, but the rows after it are
+// still checked.
+void ExpectFormat(CNumberFormatter& formatter, const FormatCase& c) {
+  ASSERT_EQ(formatter.SetFormat(c.code), 0) << ::testing::PrintToString(c.code);
+  EXPECT_EQ(formatter.Format(c.value), c.want)
+      << ::testing::PrintToString(c.code) << " " << c.value;
+}
+
+// Checks the table three times. A row that fails on its own formatter has a wrong text; a row that
+// fails only on the shared one has kept something of the code before it. On the shared formatter a
+// row whose code equals the one before takes the early return of SetFormat.
+void ExpectFormats(const std::optional<NumberMarks>& marks, const std::vector<FormatCase>& cases) {
+  {
+    SCOPED_TRACE("a new formatter for each row");
+    for (const FormatCase& c : cases) {
+      CNumberFormatter fresh(marks);
+      ExpectFormat(fresh, c);
+    }
+  }
+  CNumberFormatter shared(marks);
+  {
+    SCOPED_TRACE("one formatter, first row to last");
+    for (const FormatCase& c : cases) ExpectFormat(shared, c);
+  }
+  SCOPED_TRACE("one formatter, last row to first");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectFormat(shared, *c);
 }
 
 TEST(NumberFormatterTest, DisplayTextsInTheUserPunctuation) {
   // No marks are given, so the expected texts depend on the user's punctuation being '.' without
   // grouping.
-  CNumberFormatter formatter;
+  const std::optional<NumberMarks> userMarks = std::nullopt;
   // General switches form at its limits: 0.0001 and 9999999999 are fixed, 0.00001 and 12345678901
   // get an exponent. A value that rounds to zero loses its minus, as -0.001 does under "0.00".
   // Percent multiplies by 100 first, so the largest double and -1e307 overflow and show "#NUM!".
   // Ampersands count significant digits: four turn 123456 into 123500 and 1.5 into 1.500. A switch
   // code compares magnitudes, so -0.0001 falls below 0.001 and takes the outer pattern.
-  ExpectFormats(formatter, {
+  ExpectFormats(userMarks, {
                                // General
                                {u"General", 0, u"0"},
                                {u"General", 0.0001, u"0.0001"},
@@ -127,7 +148,7 @@
   // The marks are the decimal point, the grouping mark and whether to group at all. Grouping also
   // needs the comma in the code, so "0.00" gives 1234.50 even here. The sign is not counted as a
   // digit: -123456 has no mark right after the minus.
-  CNumberFormatter grouped(NumberMarks{u'.', u',', true});
+  const NumberMarks grouped{u'.', u',', true};
   ExpectFormats(grouped, {
                              {u"#,##0", 1234567, u"1,234,567"},
                              {u"#,##0", -1234567, u"-1,234,567"},
@@ -138,7 +159,7 @@
                          });
   // The codes keep '.' and ',' in their own fixed meaning; only the output changes, so "#,##0.00"
   // gives 1.234,50. The exponent form of General takes the decimal mark as well.
-  CNumberFormatter european(NumberMarks{u',', u'.', true});
+  const NumberMarks european{u',', u'.', true};
   ExpectFormats(european, {
                               {u"General", 1234.5, u"1234,5"},
                               {u"General", 0.00001, u"1,0000e-05"},
@@ -147,7 +168,7 @@
                           });
   // With the last mark false, the grouping the code asks for is left out, but the decimal mark
   // still applies.
-  CNumberFormatter ungrouped(NumberMarks{u',', u'.', false});
+  const NumberMarks ungrouped{u',', u'.', false};
   ExpectFormats(ungrouped, {{u"#,##0.00", 1234.5, u"1234,50"}});
 }
 
@@ -216,37 +237,91 @@
   EXPECT_EQ(formatter.GetFormat(), u"#.##");  // refused before anything changed
 }
 
+// Every profile shows this number. No text below depends on how a tie is rounded, and the decimals
+// are exactly 1/16.
+constexpr double kProfileValue = 1234.0625;
+
+// All that can be seen of a formatter while `code` is its current code.
+struct CodeProfile {
+  std::u16string code;
+  std::u16string want;      // the text of kProfileValue
+  std::u16string reported;  // by GetFormat
+  int32_t minDecimals, maxDecimals, ampersands;
+  bool thousands, percent, exponential, fraction;
+};
+
+// General and the switch code have no single pattern, so their counts are -1 and their flags
+// false, even though the outer half of the switch has an exponent; only the text and GetFormat tell
+// the two apart. A 0 means a pattern without such places: "0%" has no decimals and "&&&&" has four
+// ampersands but no decimals. In "#,##0.0#" the '0' after the point is required and the '#'
+// optional, which gives 1 and 2. "0.##########" shows and reports what General is, but it is a
+// pattern and has counts.
+const std::vector<CodeProfile>& CodeProfiles() {
+  static const std::vector<CodeProfile> profiles = {
+      {u"General", u"1234.0625", u"", -1, -1, -1, false, false, false, false},
+      {u"S(1;2;0;0E+0)", u"1E+3", u"S(1;2;0;0E+0)", -1, -1, -1, false, false, false, false},
+      {u"#,##0.0#", u"1234.06", u"#,##0.0#", 1, 2, 0, true, false, false, false},
+      {u"0%", u"123406%", u"0%", 0, 0, 0, false, true, false, false},
+      {u"0.000E+00", u"1.234E+03", u"0.000E+00", 3, 3, 0, false, false, true, false},
+      {u"0 ?/??", u"1234 1/16", u"0 ?/??", 0, 0, 0, false, false, false, true},
+      {u"&&&&", u"1234", u"&&&&", 0, 0, 4, false, false, false, false},
+      {u"0.##########", u"1234.0625", u"General", 0, 10, 0, false, false, false, false},
+  };
+  return profiles;
+}
+
+// The queries describe the current code only, so a refusal here leaves the helper instead of
+// comparing leftovers.
+void ExpectProfile(CNumberFormatter& formatter, const CodeProfile& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.code));
+  ASSERT_EQ(formatter.SetFormat(c.code), 0);
+  EXPECT_EQ(formatter.Format(kProfileValue), c.want);
+  EXPECT_EQ(formatter.GetFormat(), c.reported);
+  EXPECT_EQ(formatter.GetMinDecimals(), c.minDecimals);
+  EXPECT_EQ(formatter.GetMaxDecimals(), c.maxDecimals);
+  EXPECT_EQ(formatter.GetAmpersandPlaces(), c.ampersands);
+  EXPECT_EQ(formatter.HasThousandsSeparator(), c.thousands);
+  EXPECT_EQ(formatter.IsPercent(), c.percent);
+  EXPECT_EQ(formatter.IsExponential(), c.exponential);
+  EXPECT_EQ(formatter.IsFraction(), c.fraction);
+}
+
 TEST(NumberFormatterTest, PatternQueries) {
-  CNumberFormatter formatter;
-  struct Case {
-    std::u16string code;
-    int32_t minDecimals, maxDecimals, ampersands;
-    bool thousands, percent, exponential, fraction;
-  };
-  // General and the switch code have no single pattern, so their counts are -1 and their flags
-  // false, even though the outer half of the switch has an exponent. A 0 means a pattern without
-  // such places: "0%" has no decimals and "&&&&" has four ampersands but no decimals. In
-  // "#,##0.0#" the '0' after the point is required and the '#' optional, which gives 1 and 2.
-  const Case cases[] = {
-      {u"General", -1, -1, -1, false, false, false, false},
-      {u"S(1;2;0;0E+0)", -1, -1, -1, false, false, false, false},
-      {u"#,##0.0#", 1, 2, 0, true, false, false, false},
-      {u"0%", 0, 0, 0, false, true, false, false},
-      {u"0.000E+00", 3, 3, 0, false, false, true, false},
-      {u"0 ?/??", 0, 0, 0, false, false, false, true},
-      {u"&&&&", 0, 0, 4, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    // The queries describe the current code only, so a refusal here ends the test instead of
-    // comparing leftovers.
-    ASSERT_EQ(formatter.SetFormat(c.code), 0);
-    EXPECT_EQ(formatter.GetMinDecimals(), c.minDecimals) << ::testing::PrintToString(c.code);
-    EXPECT_EQ(formatter.GetMaxDecimals(), c.maxDecimals) << ::testing::PrintToString(c.code);
-    EXPECT_EQ(formatter.GetAmpersandPlaces(), c.ampersands) << ::testing::PrintToString(c.code);
-    EXPECT_EQ(formatter.HasThousandsSeparator(), c.thousands) << ::testing::PrintToString(c.code);
-    EXPECT_EQ(formatter.IsPercent(), c.percent) << ::testing::PrintToString(c.code);
-    EXPECT_EQ(formatter.IsExponential(), c.exponential) << ::testing::PrintToString(c.code);
-    EXPECT_EQ(formatter.IsFraction(), c.fraction) << ::testing::PrintToString(c.code);
+  for (const CodeProfile& c : CodeProfiles()) {
+    CNumberFormatter formatter;
+    ExpectProfile(formatter, c);
+  }
+}
+
+TEST(NumberFormatterTest, NothingOfAnAcceptedCodeSurvivesAChange) {
+  // Each ordered pair, and back again: the first code is no longer the current one by then, so it
+  // has to be set anew. A code paired with itself takes the early return of SetFormat.
+  for (const CodeProfile& first : CodeProfiles()) {
+    for (const CodeProfile& second : CodeProfiles()) {
+      SCOPED_TRACE("between " + ::testing::PrintToString(first.code) + " and " +
+                   ::testing::PrintToString(second.code));
+      CNumberFormatter formatter;
+      ExpectProfile(formatter, first);
+      ExpectProfile(formatter, second);
+      ExpectProfile(formatter, first);
+    }
+  }
+}
+
+TEST(NumberFormatterTest, NothingOfARefusedCodeSurvivesTheNextOne) {
+  // A date name, patterns that are refused after some of their places were read, and switch codes
+  // with a part missing or refused. Nothing is formatted or queried between the refusal and the
+  // next accepted code.
+  for (const std::u16string refused : {u"\u0001 DateShort", u"#.##", u"0.00E+", u"&&0",
+                                       u"S(1;2;0.00)", u"S(1;2;#;0E+0)"}) {
+    for (const CodeProfile& next : CodeProfiles()) {
+      SCOPED_TRACE("after " + ::testing::PrintToString(refused));
+      CNumberFormatter formatter;
+      // No profile has this code, so the next one is never accepted merely as unchanged.
+      ASSERT_EQ(formatter.SetFormat(u"0.0"), 0);
+      ASSERT_EQ(formatter.SetFormat(refused), 1);
+      ExpectProfile(formatter, next);
+    }
   }
 }
 
